A card with a tap function takes some mistaken or interrupted input for a tap. Letting go of the right button while the left one is still held taps it, holding Space or Enter taps it again and again, and Enter with Ctrl or Shift counts as a tap although a button refuses it. A held mouse press also survives a change of the tap function or a tap by key, and can then tap once more. Please make the card ignore such input, so that one left click or one key stroke runs its action once. Buttons should behave as they do today.

The card is supposed to tap on a left press followed by a release inside it, and the comment in SmoothCard::mouseReleaseEvent says so. The line below that comment computes tapped from m_pressed and the release position alone, and does not ask which button was released. The keyboard handler is loose in a similar way: it compares the key with Space, Return and Enter, and then goes straight on to copying the tap function. It checks neither isAutoRepeat() nor the modifiers.

This matters because a tap runs an action that is chosen outside the card. The certificate list gives each card a function that captures the certificate and a callback, so a false tap acts on a real entry. Nothing fails loudly when this happens. The user simply sees an action that they did not ask for, or one that runs several times.

Take a mouse example. The user holds the left button on a card, then presses and releases the right button inside it. With the present lines, the right button's release finds m_pressed true and a position inside rect(), so tapped is true while the left button is still down. With the new lines, button() is Qt::RightButton, so the handler accepts the event and returns before it looks at m_pressed. The left button's release then decides the tap, as the comment always claimed.

For the keyboard, suppose that Return is held and delivers one initial press and three repeats. If the card survives its own tap, the present condition is true for all four events and the function runs four times. With the new lines, the first event taps and the other three stop at the isAutoRepeat() check. They are still accepted, because an ignored repeat would travel to the page around the card, where Enter may well press something else. SmoothButton::keyPressEvent treats repeats in the same way, so I follow a rule that this code already has.

Stopping repeats also covers the case where a tap rebuilds the list. If focus then lands on a new card while the key is still down, that card receives repeats of a stroke that it never saw begin. A flag stored in the old card would not help the new one, whereas isAutoRepeat() travels with the event itself. That is why I prefer it to remembering in the card that a key is down.

The modifier check is already written in the button: it masks out KeypadModifier, so that the keypad's Enter counts as plain, and refuses other modifiers. I move that test into a small function, isPlainEnter, and call it from both handlers. Copying the expression into the card would be shorter today, but the two could drift apart again, which is how the present difference probably arose. For the button the result is the same: Return or Enter without a modifier still enters the branch, and Ctrl+Return still does not.

For the card, this is a change that a user can notice. Ctrl+Return on a focused card taps it now; afterwards it does not match and probably goes on to the base class, which normally leaves the key to the parent. I still have to check that the page does nothing surprising with that combination. Space keeps working with any modifier, because the present condition does not restrict it and I see no reason to tighten it here.

Two further cases concern a mouse press that is still in progress. setOnTap replaces m_onTap without touching m_pressed, so a press made on the old function can run the new one on release. If the new function is empty, the card probably also keeps its pressed tint until the button comes up. Similarly, a tap by Space during a held left press leaves m_pressed set, and the release can tap a second time. In both places I clear the flag and call update(). In the key handler this must happen before the function is called, since the tap may destroy the card.

Clearing the press on every setOnTap call means that a refresh which sets an equivalent function also cancels a press in progress. Two std::function objects cannot be compared for equality, so the card cannot tell an equivalent function from a different one. Losing one click in that rare moment is cheaper than running the action of another entry. A press can also be interrupted when the card is disabled or hidden, but reacting to that cleanly needs another event override declared in the class, so I leave it out of this work.

Tests should count calls of the tap function. A left press, a right release and a left release inside the card should give one call, and only after the left release. One Return followed by repeats should give one call, Ctrl+Return none, and the keypad's Enter one. A press followed by setOnTap and a release should call neither function, and Space during a held press should give one call in total. It is also worth pinning that an ordinary left click still taps and that Ctrl+Return still does not click a button.

@@ -44,6 +44,14 @@
 } // namespace page_theme
 
 namespace {
+
+// Whether the key is Return or Enter without a modifier, the form in which buttons and cards take
+// it. The keypad's Enter carries KeypadModifier, which is masked out so that it counts as plain.
+bool isPlainEnter(const QKeyEvent *e)
+{
+    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+}
 
 QPainterPath smoothShape(const QRectF &r, double radius = 10)
 {
@@ -137,10 +145,7 @@
 {
     // Return and Enter press the button itself (QAbstractButton takes Space
     // only and passes them on to the card or page around it).
-    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    // The keypad's Enter carries KeypadModifier, which is masked out above so that it counts as
-    // plain.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && plain) {
+    if (isPlainEnter(e)) {
         // Holding the key clicks once. The repeats are still accepted, so they do not reach the
         // card or page around the button.
         if (!e->isAutoRepeat())
@@ -190,6 +195,12 @@
 void SmoothCard::setOnTap(std::function<void()> onTap)
 {
     m_onTap = std::move(onTap);
+    // A press in progress was aimed at the function that is now gone, so letting go must not run
+    // the new one, and a card that has just turned passive must not keep the pressed tint.
+    if (m_pressed) {
+        m_pressed = false;
+        update();
+    }
     setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(m_onTap ? Qt::StrongFocus : Qt::NoFocus);
 }
@@ -222,6 +233,12 @@
 
 void SmoothCard::mouseReleaseEvent(QMouseEvent *e)
 {
+    // Only the left button taps. Letting another button go meanwhile neither taps nor ends a left
+    // press that is still held.
+    if (e->button() != Qt::LeftButton) {
+        e->accept();
+        return;
+    }
     // A tap needs a left press on this card and a release inside it; dragging out before letting
     // go cancels it.
     const bool tapped = m_pressed && rect().contains(e->position().toPoint());
@@ -236,9 +253,20 @@
 
 void SmoothCard::keyPressEvent(QKeyEvent *e)
 {
-    // A key that one of its buttons let go is not a tap on the card.
-    if (m_onTap && !keyboard_focus::fromChild(this) &&
-        (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+    // Space taps the card, and so does Enter without a modifier. A key that one of its buttons let
+    // go is not a tap on the card.
+    const bool tapKey = e->key() == Qt::Key_Space || isPlainEnter(e);
+    if (m_onTap && tapKey && !keyboard_focus::fromChild(this)) {
+        e->accept();
+        // Holding the key taps once. The repeats are still accepted, so they do not reach the page
+        // around the card. A card that takes this one's place in a rebuilt list ignores them too.
+        if (e->isAutoRepeat())
+            return;
+        // A mouse press that is still held must not tap a second time when it is let go.
+        if (m_pressed) {
+            m_pressed = false;
+            update();
+        }
         // Copied for the same reason as in the mouse handler; nothing of the card is touched after
         // the call.
         auto onTap = m_onTap;
